The content reader fills three lists, for poems, questions and fill-in items, but the tests exercise failures mostly on the poem list. A failing query is tried only for poem_tb. Loading with nothing open is tried only for questions, although the comment there speaks of every list. Fill-in rows never go through loadRecord directly, and neither does a NULL column. Please hold all three lists to the same checks, including when the packaged file is opened in place, and check that a failed open also keeps its code in DBUtil::result. No existing check should become weaker.

DBUtil holds three static row lists, and its header makes the same promise for each of them: a query first empties its list, so a failure leaves the list empty. Readers are told to check a list's size before they index it. The promise therefore matters for all three lists, because stale rows after a failure would look like valid content. The tests do not yet hold each list to that promise.

FailedQueriesLeaveEmptyListsAndKeepTheError shows the imbalance most clearly. It fills the poem list with getPoemData(1), reopens the database, drops poem_tb, loads again, and then checks the empty list, DBUtil::result and the message. That is a good sequence, but it covers one table. A failure on question_tb, ggxs_tb or either side of the join behind the later grades is not provoked there.

The end of the same test has a second weakness. Its comment says that with nothing open every list comes back empty, yet only getQuestionsData is called. Nothing in that test loads questions beforehand either, so when it runs alone the question list has never held a row. An empty list then proves little, which is exactly the trap that the comment at the top of the test warns about for poems.

The callback test has a similar gap. It passes poems_tb, poem_tb, question_tb and x_tb, and afterwards expects m_ggxsTableData to be empty. The branch for ggxs_tb is therefore never reached by a direct call. The row is also four columns of real text, so it shows that missing columns read as empty, but it never hands over a NULL pointer.

I want one sequence that runs for each table rather than several copies of it. A small function, loadFrom, takes a table name, runs the query that reads that table and returns the size of the list it fills. question_tb maps to getQuestionsData, ggxs_tb to getGgxsData, poem_tb to getPoemData(1), and both sckp_tb and poems_tb map to getPoemData(2), because the header says that the later grades read the join of those two. An array of the five names then drives the loops.

A value-parameterized test would be the other obvious route. It would need a second fixture or a rework of DBUtilTest, and the names generated for its cases would need attention as well. A plain loop fits better, since the packaged-file test already loops over folder names and streams the name into each message. I stream the table name in the same way, so a failure says which query broke.

The loop brings one trap with it. If all the tables were dropped from one shared database, removing sckp_tb would already break the query that the poems_tb round has to run successfully first. Each round of the failure test therefore creates its own MiniContent, with its own directory and database. This costs five small databases, but no round depends on the order of the others.

Within a round I keep the present sequence: load and require rows, close, reopen, drop the table, and load again. For question_tb, the present lines never run this sequence at all. Under the new lines, loadFrom("question_tb") must first return more than 0 and must return 0 after the drop, DBUtil::result must differ from SQLITE_OK, and errMsg must contain question_tb. For poem_tb the outcome asked for is the same as today, so that check loses nothing.

The case with nothing open becomes a test of its own. For each table it opens the database, requires rows, closes twice and loads again, expecting 0. The double close keeps the existing check that closing when nothing is open does no harm. The first round opens over the connection made by the fixture, which the header allows, because initDB closes an open database first.

For the callback I add a second test that hands over twelve columns, more than the eight fields of the widest row type. With "v" in every column, the poem row and the fill-in row must read as eight times "v" and the question row as five times "v". With NULL in every column, the same fields must all be empty strings. In the present test the row "t", "a", "1", "c" gives a poem content of "c" and an empty review, and no fill-in row at all.

I use the same text in all columns on purpose. The existing checks pin content of a poem to a position, and a comment there places t_no third, but they do not settle the whole order for question_tb and ggxs_tb, and I do not want to assert an order that I would only be guessing. Equal texts still catch a field that is never assigned, or one that reads outside the row. Swapped columns would pass this particular test, and I accept that limit.

To compare complete rows I need each row type as a list of strings, so there are three fields overloads, one per struct. GoogleTest prints such vectors on a mismatch, which shows the position of the wrong field. The three clear calls move into clearLists, because the new callback test has to empty the lists for each of its two texts, and the existing test can use the same function.

The two failed opens get a sharper check as well. Today they require a code other than SQLITE_OK and a null pDB. The header says that the code is also kept in DBUtil::result, so I store the returned value and compare the two, for initDB and for initImmutableDB. The packaged-file loop also calls loadFrom once for each table per folder name, because opening in place should serve questions and fill-in items as well as poems.

The only other thing to adjust is the comment at the top of the file. It says that the last test needs no database, which stops being accurate once two LoadRecordTest cases work without one, so it should refer to those cases. The table names in the drop statements come from the header's description of the queries, and I take it that MiniContent creates question_tb and ggxs_tb under those names, as it probably must for the queries to read them. The reader itself needs no change.

@@ -2,12 +2,13 @@
  * Runs the game's content reader on a small database that is set up anew for each fixture test.
  * DBUtil keeps its connection, last result and row lists in static members, so the fixture opens
  * the database before a test and closes it afterwards, and a test first calls a loader and then
- * looks at the list it filled. The last test needs no database and hands rows straight to the row
- * callback.
+ * looks at the list it filled. The LoadRecordTest cases need no database and hand rows straight to
+ * the row callback.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 #include "tests/game/mini_content.h"
 
 namespace {
+
+// Every table that a query reads.
+const char* const kTables[] = {"poem_tb", "sckp_tb", "poems_tb", "question_tb", "ggxs_tb"};
+
+// Runs the query that reads `table` and returns the size of the list it fills.
+std::size_t loadFrom(const std::string& table) {
+    if (table == "question_tb") {
+        DBUtil::getQuestionsData();
+        return DBUtil::m_questionTableData.size();
+    }
+    if (table == "ggxs_tb") {
+        DBUtil::getGgxsData();
+        return DBUtil::m_ggxsTableData.size();
+    }
+    // Grade 2 reads the join of sckp_tb and poems_tb.
+    DBUtil::getPoemData(table == "poem_tb" ? 1 : 2);
+    return DBUtil::m_poemTableData.size();
+}
+
+void clearLists() {
+    DBUtil::m_poemTableData.clear();
+    DBUtil::m_questionTableData.clear();
+    DBUtil::m_ggxsTableData.clear();
+}
+
+// All fields of a row, so that one comparison covers each of them.
+std::vector<std::string> fields(const PoemTableRow& r) {
+    return {r.title,        r.author,  r.t_no,         r.content,
+            r.content_more, r.explain, r.explain_more, r.review};
+}
+std::vector<std::string> fields(const QuestionTableRow& r) {
+    return {r.question, r.option, r.answer, r.review, r.t_no};
+}
+std::vector<std::string> fields(const GgxsTableRow& r) {
+    return {r.title,        r.author,  r.question,     r.answer,
+            r.content_more, r.explain, r.explain_more, r.review};
+}
 
 class DBUtilTest : public ::testing::Test {
   protected:
@@ -99,31 +137,42 @@
 }
 
 TEST_F(DBUtilTest, FailedQueriesLeaveEmptyListsAndKeepTheError) {
-    // The list is filled first, so the empty one after the failed query cannot be one that never
-    // held rows.
-    DBUtil::getPoemData(1);
-    ASSERT_FALSE(DBUtil::m_poemTableData.empty());
-    DBUtil::closeDB();
-    ASSERT_EQ(DBUtil::initDB(content.file("mesk").c_str()), SQLITE_OK);
-    content.execOnDatabase("drop table poem_tb");
-    DBUtil::getPoemData(1);
-    EXPECT_TRUE(DBUtil::m_poemTableData.empty());
-    // The failure stays readable after the call, in the static result and message; the message
-    // names the table that was dropped.
-    EXPECT_NE(DBUtil::result, SQLITE_OK);
-    ASSERT_NE(DBUtil::errMsg, nullptr);
-    EXPECT_NE(std::string(DBUtil::errMsg).find("poem_tb"), std::string::npos);
-
-    // With nothing open every list comes back empty; closing twice is harmless.
-    DBUtil::closeDB();
-    DBUtil::closeDB();
-    DBUtil::getQuestionsData();
-    EXPECT_TRUE(DBUtil::m_questionTableData.empty());
+    for (const char* table : kTables) {
+        // A database of its own, since a table dropped in one round may be read in another.
+        const game_test::MiniContent fresh;
+        ASSERT_EQ(DBUtil::initDB(fresh.file("mesk").c_str()), SQLITE_OK) << table;
+        // The list is filled first, so the empty one after the failed query cannot be one that
+        // never held rows.
+        ASSERT_GT(loadFrom(table), 0u) << table;
+        DBUtil::closeDB();
+        ASSERT_EQ(DBUtil::initDB(fresh.file("mesk").c_str()), SQLITE_OK) << table;
+        fresh.execOnDatabase(std::string("drop table ") + table);
+        EXPECT_EQ(loadFrom(table), 0u) << table;
+        // The failure stays readable after the call, in the static result and message; the message
+        // names the table that was dropped.
+        EXPECT_NE(DBUtil::result, SQLITE_OK) << table;
+        ASSERT_NE(DBUtil::errMsg, nullptr) << table;
+        EXPECT_NE(std::string(DBUtil::errMsg).find(table), std::string::npos) << table;
+        DBUtil::closeDB();
+    }
+}
+
+TEST_F(DBUtilTest, WithNothingOpenEachLoadEmptiesItsList) {
+    for (const char* table : kTables) {
+        ASSERT_EQ(DBUtil::initDB(content.file("mesk").c_str()), SQLITE_OK) << table;
+        ASSERT_GT(loadFrom(table), 0u) << table;
+        // Closing twice is harmless.
+        DBUtil::closeDB();
+        DBUtil::closeDB();
+        EXPECT_EQ(loadFrom(table), 0u) << table;
+    }
 }
 
 TEST_F(DBUtilTest, OpeningNeverCreatesOrWritesAFile) {
     DBUtil::closeDB();
-    EXPECT_NE(DBUtil::initDB(content.file("absent.db").c_str()), SQLITE_OK);
+    const int failed = DBUtil::initDB(content.file("absent.db").c_str());
+    EXPECT_NE(failed, SQLITE_OK);
+    EXPECT_EQ(DBUtil::result, failed);
     EXPECT_EQ(DBUtil::pDB, nullptr);
     // The failed open must not have left an empty database file behind.
     EXPECT_TRUE(content.read("absent.db").empty());
@@ -144,6 +193,8 @@
     for (const std::string name : {"plain", "with ?mode=rwc", "with #part", "with %3F and %"}) {
         content.write(name + "/mesk", content.read("mesk"));
         ASSERT_EQ(DBUtil::initImmutableDB(content.file(name + "/mesk")), SQLITE_OK) << name;
+        for (const char* table : kTables)
+            EXPECT_GT(loadFrom(table), 0u) << name << ", " << table;
         DBUtil::getPoemData(1);
         EXPECT_EQ(poemTitles(), game_test::MiniContent::gradeOneTitles()) << name;
         EXPECT_NE(sqlite3_exec(DBUtil::pDB, "delete from poem_tb", nullptr, nullptr, nullptr),
@@ -151,16 +202,16 @@
             << name;
         DBUtil::closeDB();
     }
-    EXPECT_NE(DBUtil::initImmutableDB(content.file("absent/mesk")), SQLITE_OK);
+    const int failed = DBUtil::initImmutableDB(content.file("absent/mesk"));
+    EXPECT_NE(failed, SQLITE_OK);
+    EXPECT_EQ(DBUtil::result, failed);
     EXPECT_EQ(DBUtil::pDB, nullptr);
 }
 
 // Calls the sqlite3_exec callback directly, with the table name as its user pointer. The lists are
 // static and may hold rows of earlier tests, so they are emptied first.
 TEST(LoadRecordTest, RowsGoToTheListOfTheirTableName) {
-    DBUtil::m_poemTableData.clear();
-    DBUtil::m_questionTableData.clear();
-    DBUtil::m_ggxsTableData.clear();
+    clearLists();
     const char* values[] = {"t", "a", "1", "c"};
     char** row = const_cast<char**>(values);
     char poems[] = "poems_tb", poem[] = "poem_tb", question[] = "question_tb", other[] = "x_tb";
@@ -182,4 +233,23 @@
     EXPECT_TRUE(DBUtil::m_ggxsTableData.empty());
 }
 
+// Twelve columns are more than any row type has fields, and all hold the same text, so the check
+// does not depend on the column order.
+TEST(LoadRecordTest, EachListReadsAllItsFieldsAndNullAsEmptyText) {
+    const char* texts[] = {"v", nullptr};
+    for (const char* text : texts) {
+        clearLists();
+        std::vector<char*> row(12, const_cast<char*>(text));
+        for (std::string table : {"poem_tb", "question_tb", "ggxs_tb"})
+            EXPECT_EQ(loadRecord(table.data(), 12, row.data(), nullptr), 0) << table;
+        const std::string expected = text ? text : "";
+        ASSERT_EQ(DBUtil::m_poemTableData.size(), 1u);
+        EXPECT_EQ(fields(DBUtil::m_poemTableData[0]), std::vector<std::string>(8, expected));
+        ASSERT_EQ(DBUtil::m_questionTableData.size(), 1u);
+        EXPECT_EQ(fields(DBUtil::m_questionTableData[0]), std::vector<std::string>(5, expected));
+        ASSERT_EQ(DBUtil::m_ggxsTableData.size(), 1u);
+        EXPECT_EQ(fields(DBUtil::m_ggxsTableData[0]), std::vector<std::string>(8, expected));
+    }
+}
+
 }  // namespace
